In the profile chooser, the line below the list names the applications linked to the profile that was active when the chooser opened. When the arrow keys move the selection to another profile, that line stays as it was, directly above "Link to applications…", and describes the wrong profile. Once the selection has moved, nothing in the list shows which profile is active either. The line should name the linked applications of the selected profile, and be empty when it has none. The active profile's row should carry a small mark wherever the selection goes.

InitUI fills the list from store_.GetProfiles(), selects the row of current_, and then reads the profiles a second time to build the linked applications' text. That second loop skips any profile whose id is not current_, and its result goes straight into AddText as a fixed string. Nothing in these lines keeps the returned text control or sets its title again, so the line is decided once, when the dialog is built.

The selection is not fixed in the same way. The comment in Open says that the arrows move through the profiles and that Enter or Space chooses one, so a person can rest on any row before choosing. From that moment the line describes current_ while the highlighted row is another profile. The link button sits right below the line and probably acts on the selected row, so the stale names are next to the one control for which they matter most.

A concrete case shows the difference. Say profile 1 is active with the app column "editor.exe;viewer.exe", profile 2 has "game.exe", and profile 3 has an empty column. On opening, the line reads the kTextLinkedTo text followed by " editor.exe, viewer.exe", which is right. After one press of Down the selection is on profile 2, yet the line still reads " editor.exe, viewer.exe" after the caption. With the new code it reads the caption followed by " game.exe", and a second Down to profile 3 empties it.

The same key press also loses the active profile. SetCurData(current_) is the only way in which the present code shows which profile is active, and that is just the selection. Once the selection is on profile 2, the row of profile 1 looks like any other. Somebody who browses the profiles to compare their links then has to remember where they started.

The list has to announce its selection changes for the line to follow them. DListBox notifies kClick when a row is chosen, but that is no help here, because moving by keyboard only selects a row until Enter. DListBox does have a protected virtual, OnListChanged, which runs after the rows, the selection or the editing state changed. A small subclass in the anonymous namespace can override it, so no control code and no declaration outside this translation unit has to change.

One alternative is SetChooseOnMove(true), which makes every arrow key notify as a click does. I reject it because a click in this chooser activates the profile and closes the dialog, so the first arrow key would end the browsing. Another alternative is an event filter on the list that watches for key releases. That would repeat the list's own key handling and would miss selection changes made in any other way.

ProfileList therefore holds the linked names per profile id in apps_, the caption, and a pointer to the text control. ShowLinkedApps looks up GetCurData() in the map and sets the title only when the text differs. That comparison matters because OnListChanged also runs for editing changes, which leave the names as they are. The joining expression is the one InitUI uses today, a space before the first name and a comma with a space before each later one, so the text on opening is the same as before.

I keep copies in the list instead of a callback into the dialog because of lifetime. Hiding or destroying the window can take the focus from a row being edited, and that can change the list while the dialog is on its way out. A lambda that captures the dialog could then call texts_ after it has been destroyed. The copied caption and the map live exactly as long as the list, and line_ is a QPointer, so it turns null by itself if the text control goes first.

Order matters while the rows are being built. Adding a row probably runs OnListChanged, and at that time the text control does not exist yet. ShowLinkedApps returns early while line_ is null, and SetLinkedLine calls it once the control is there, so the first text is set after the rows and the selection are complete. AddProfile also stores the names before it appends the row, so no notification can find a row without its entry in the map.

The names come from the same read that fills the rows, so InitUI now calls GetProfiles once instead of twice. They are a picture of the moment of opening, as the present text is. Reading the store on every selection change would be the other choice, but it would put a database query behind each arrow key for data that should not change while the chooser is open. The link button hands the work to the main window, so I see no need to refresh the map from here.

For the active profile I paint a bar at the left edge of its row, after DListBox::paintEvent has drawn the list. It is 3 pixels wide and leaves out 8 pixels at the top and at the bottom, so on a row 36 pixels high it is 20 pixels high. The titles are centred, so a thin bar at the edge stays clear of ordinary names, where a dot or a tick further in would be more likely to touch a long one. It uses the list's own text colour, which has to be readable on both the normal and the selected row image anyway.

The edge cases are few. ItemRect is empty for a row that is scrolled out of view, and such a row is skipped, so no stray bar appears at the top corner. If current_ matches no row, no row is marked. If nothing is selected, GetCurData returns -1, the map has no such key, and the line is empty, which is also what the present code shows when current_ is not among the profiles. An unlinked profile has an empty string in the map and is treated the same way, so the caption never stands alone.

The member list_ keeps its type, DListBox, and points to the same object, so lookups of the control by kIdList still find a DListBox. The text control keeps its id, rectangle, font size and colour. One thing remains to be checked by hand: a line that was too long gets its whole text as a tooltip when it is drawn, and I want to be sure that this tooltip goes away after the title becomes empty.

A test should open the chooser on a store with two differently linked profiles and one unlinked profile. It should check the title of kIdLinkedApps on opening, then after each Down key, and again after Up back to the active row. It should also check that moving the selection posts no message to the owner and leaves the dialog open. For the mark, a grab of the list with the selection moved away should show the text colour at the left edge of the active row at half its height, and the same point on an unmarked row should differ.

@@ -3,9 +3,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/display_names.h"
 #include "app/text_ids.h"
@@ -24,6 +29,8 @@
 constexpr int kLinkedFontPixels = 12;
 constexpr int kListImageFrames = 2;
 constexpr int kSlicedMargin = 10;
+constexpr int kActiveMarkWidth = 3;  // the bar at the left edge of the active profile's row
+constexpr int kActiveMarkInset = 8;  // what it leaves out at the row's top and bottom
 constexpr const char* kTitle = "ProfileDlg";
 
 // Calls `outside` for a mouse press on any window but `dialog`.
@@ -45,6 +52,68 @@
  private:
   QWidget* dialog_;
   std::function<void()> outside_;
+};
+
+// The chooser's list: marks the row of the active profile and keeps the line below the list
+// on the linked applications of the selected one. It holds copies of what it shows, because
+// an edit may still end, and change the list, while the dialog is going away.
+class ProfileList : public DUI::DListBox {
+ public:
+  using DListBox::DListBox;
+
+  // Appends the row of `profile`, shown as `text`, and remembers its linked applications.
+  void AddProfile(const ProfileRecord& profile, const std::string& text) {
+    std::string& apps = apps_[profile.profile];
+    for (const std::string& app : SplitApps(profile.app)) apps += (apps.empty() ? " " : ", ") + app;
+    AddString(text, profile.profile);
+  }
+
+  // Marks the row of `profile`, wherever the selection moves.
+  void SetActive(int64_t profile) {
+    active_ = profile;
+    update();
+  }
+
+  // From now on `line` shows `caption` and the selected profile's linked applications, or
+  // nothing while that profile has none.
+  void SetLinkedLine(DUI::MControlFont* line, const std::string& caption) {
+    line_ = line;
+    caption_ = caption;
+    ShowLinkedApps();
+  }
+
+ protected:
+  void OnListChanged() override {
+    DListBox::OnListChanged();
+    ShowLinkedApps();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    DListBox::paintEvent(event);
+    QPainter painter(this);
+    for (int index = 0; index < GetCount(); ++index) {
+      if (GetItemData(index) != active_) continue;
+      const QRect row = ItemRect(index);
+      if (row.isEmpty()) continue;  // scrolled out of view
+      const QRect mark(row.left(), row.top() + kActiveMarkInset, kActiveMarkWidth,
+                       row.height() - 2 * kActiveMarkInset);
+      painter.fillRect(mark, DUI::ColorFromArgb(GetTextColor()));
+    }
+  }
+
+ private:
+  void ShowLinkedApps() {
+    if (line_ == nullptr) return;  // the rows are still being added
+    const auto found = apps_.find(GetCurData());
+    const bool linked = found != apps_.end() && !found->second.empty();
+    const std::string text = linked ? caption_ + found->second : std::string();
+    if (line_->GetTitle() != text) line_->SetTitle(text);
+  }
+
+  std::map<int64_t, std::string> apps_;  // profile id -> " first, second"
+  int64_t active_ = 0;
+  QPointer<DUI::MControlFont> line_;
+  std::string caption_;
 };
 
 }  // namespace
@@ -65,7 +134,8 @@
   ClickOutsideWatcher watcher(GetSafeHwnd(), [this] { LoseActivation(); });
   qApp->installEventFilter(&watcher);
   // Opened by pointer or keyboard, the chooser takes the keyboard once it shows: the arrows
-  // move through the profiles, Enter or Space chooses one, Escape closes it. Left on the
+  // move through the profiles (the linked applications' line follows the selected one),
+  // Enter or Space chooses one, Escape closes it. Left on the
   // profile button, the keys would open a second chooser behind this one.
   QTimer::singleShot(0, GetSafeHwnd(), [this] {
     GetSafeHwnd()->activateWindow();
@@ -84,23 +154,21 @@
   // Below the list: the linked applications' line and "Link to applications…".
   const int link_top = h - 2 * kMargin - 2 * kButtonHeight;
   const int line_top = link_top - kLinkedLineHeight;
-  list_ = Create<DUI::DListBox>(kIdList, {kMargin, kMargin, w - kMargin, line_top});
+  auto* list = Create<ProfileList>(kIdList, {kMargin, kMargin, w - kMargin, line_top});
+  list_ = list;
   list_->SetFontWidth(kListFontPixels);
   list_->SetAlignment(DUI::kAlignCenter);
   list_->SetImage("img_list_bkg.png", kListImageFrames);
   list_->setAccessibleName(QString::fromStdString(texts_(kTextProfileList)));
   for (const ProfileRecord& profile : store_.GetProfiles()) {
-    list_->AddString(DisplayProfileName(profile.name, texts_(kTextProfile)), profile.profile);
-  }
+    list->AddProfile(profile, DisplayProfileName(profile.name, texts_(kTextProfile)));
+  }
+  list->SetActive(current_);
   list_->SetCurData(current_);
-  std::string linked;
-  for (const ProfileRecord& profile : store_.GetProfiles()) {
-    if (profile.profile != current_) continue;
-    for (const std::string& app : SplitApps(profile.app)) linked += (linked.empty() ? " " : ", ") + app;
-  }
-  AddText(*this, kIdLinkedApps, {kMargin, line_top, w - kMargin, link_top},
-          linked.empty() ? std::string() : texts_(kTextLinkedTo) + linked, kLinkedFontPixels,
-          kTextWhite, true);
+  // The list writes this line, now and whenever the selection moves.
+  auto* line = AddText(*this, kIdLinkedApps, {kMargin, line_top, w - kMargin, link_top},
+                       std::string(), kLinkedFontPixels, kTextWhite, true);
+  list->SetLinkedLine(line, texts_(kTextLinkedTo));
   AddButton(*this, kIdLinkApps, {kMargin, link_top, w - kMargin, link_top + kButtonHeight},
             texts_(kTextLinkApplications), kLinkedFontPixels);
   const int half = w / 2;
